The book's appendices break wherever a page happens to be full. A paragraph can therefore be cut after its first line or two, and a continuation page can open with the blank line that separates two paragraphs. Both make the printed rules harder to follow. When an appendix runs over, we want its page to end between paragraphs if that leaves more than half of its line capacity in use and makes the appendix no longer. Otherwise it should still fill up as now. Continuation pages should not start with blank lines, and text without blank lines should paginate exactly as before.

addAppendix fills each page by count alone. It computes room, which is linesPerPage less two on the first page for the title, and copies that many lines from text before it starts the next page. The content of the lines plays no part, so a break falls wherever the count runs out. For tables that would be harmless, but an appendix is prose given a line at a time, and its blank lines probably stand between paragraphs.

Two awkward results follow. A paragraph that begins near the foot is cut after a line or two although the next page has space for all of it. And when the count runs out just before a blank line, that blank line becomes the first line of the next page, so the text there starts one line lower than it should. If the blank line is the last line of the text, it even gets a page to itself.

The blank lines already in the text are enough to find better breaks. The BookMatter that callers fill holds plain lines and a line count, with no paragraph marks, and I don't want to ask callers for more. I therefore treat a line that is empty or holds only spaces as a paragraph boundary, and I choose the end of each page before copying its lines.

The choice goes into pageEnd. If the remaining lines fit, the page takes them all. If the line just past a full page is blank, the full page already ends with a paragraph and stays full. Otherwise the function looks back from the full page for the nearest blank line and ends the page just after it. That blank line stays at the foot, where it does no harm.

Looking back without a limit would be wrong, because one long paragraph could leave a page with a handful of lines on it. So the search stops at half of the page's room, and an early end is accepted only beyond that point. With room for 8 lines, the shortest page ended early has 5. If no blank line is found there, the page fills to its count as it does today, which also covers a paragraph longer than a page.

The second limit is the length of the book. Lines moved to the next page can push the end of the appendix onto an extra page, which is a poor trade for one whole paragraph. pagesFor gives the pages the remaining lines would take if each were filled, and pageEnd gives up as soon as an earlier end would raise that number. Since the check is made at each break, an appendix never takes more pages than it does with plain filling. It can take fewer when blank lines at a break are dropped.

Take linesPerPage of 10 and a text of five lines, a blank line and six more lines. The first page has room for 8, so today it holds the first paragraph, the blank line and two lines of the second paragraph, and the other four go overleaf. With the new choice the full page would end at index 8, the search finds the blank line at index 5, and the page ends at 6. The six remaining lines still need one page, so the second paragraph stands there whole.

If the second paragraph has twelve lines instead, the text is 18 lines long. A full first page leaves 10, exactly one page. Ending at index 7 would leave 11 and need two pages, so the search stops and the page keeps its 8 lines, as today. A different text, with eight lines, a blank line and three more, breaks after the eighth line both ways. Today the second page opens with the blank line, while now skipBlankLines passes over it and the page starts with text.

A few edge cases need care. An empty text must still give one page with the title, and it does, because the loop remains a do-while and pageEnd returns zero. Each page must make progress or the loop would not end, and any end accepted lies beyond the page's first line even when the room is a single line. Blank lines at the very start of an appendix stay, since only the lines between pages are skipped. The minimum of 3 lines per page is kept, now held as a std::size_t so that the arithmetic needs no further casts.

Tests should pin down the three texts above by the lines on each page, plus a text with no blank lines that breaks at the same places as before. A trailing blank line just past a full page should give no extra page. The contents and bookmarks of an appendix use first, which is taken before the appendix's own pages are made, so they need no special handling. Where dropped blank lines save a page, a following appendix simply begins one page earlier.

@@ -16,6 +16,7 @@
 constexpr int kContentsRun = 10;            // the contents names a page every 10 degrees
 constexpr std::size_t kContentsWidth = 64;  // characters, up to the page number
 constexpr int kRowsBetweenRules = 5;        // a table's rows are ruled off in fives
+constexpr std::size_t kEarlyEndShare = 2;   // a text page ends early only past 1/2 of its lines
 constexpr std::string_view kDegree = "\u00B0";
 
 // A whole number of degrees as the book's own labels show it.
@@ -94,23 +95,59 @@
   }
 }
 
+// Whether a line of text is blank, as the lines between paragraphs are.
+bool blankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first line from `line` on that is not blank, or the end of the text.
+std::size_t skipBlankLines(const std::vector<std::string_view>& text, std::size_t line) {
+  while (line < text.size() && blankLine(text[line])) ++line;
+  return line;
+}
+
+// The pages that so many lines take when every page is filled.
+std::size_t pagesFor(std::size_t lines, std::size_t linesPerPage) {
+  return (lines + linesPerPage - 1) / linesPerPage;
+}
+
+// The end (one past the last line) of the text page that starts at line
+// `first` and has room for `room` lines. A page that cannot hold the rest of
+// the text ends after its last blank line, so that the next paragraph stays
+// whole, unless that leaves too much of the page empty or makes the text a
+// page longer; then the page is filled.
+std::size_t pageEnd(const std::vector<std::string_view>& text, std::size_t first,
+                    std::size_t room, std::size_t linesPerPage) {
+  if (text.size() - first <= room) return text.size();
+  const std::size_t full = first + room;
+  if (blankLine(text[full])) return full;  // a paragraph ends at the foot
+  const std::size_t pagesAfter = pagesFor(text.size() - full, linesPerPage);
+  for (std::size_t end = full; end > first + room / kEarlyEndShare; --end) {
+    if (pagesFor(text.size() - end, linesPerPage) > pagesAfter) break;
+    if (blankLine(text[end - 1])) return end;
+  }
+  return full;
+}
+
 // Appends an appendix: its title over the first page's lines, and as many
-// pages as the lines need.
+// pages as the lines need, broken between paragraphs where pageEnd can; no
+// page after the first starts with a blank line.
 void addAppendix(Book& book, char letter, const std::string& title,
                  const std::vector<std::string_view>& text, int linesPerPage) {
   const std::string head = "APPENDIX " + std::string(1, letter);
   const int first = static_cast<int>(book.pages.size()) + 1;
   book.entries.push_back({0, head + ". " + title, first});
   book.outline.push_back({0, "Appendix " + std::string(1, letter) + ". " + title, first});
-  linesPerPage = std::max(linesPerPage, 3);  // room for the title and a line, always
+  // Room for the title and a line, always.
+  const std::size_t perPage = static_cast<std::size_t>(std::max(linesPerPage, 3));
   std::size_t next = 0;
   do {
     BookPage page{PageKind::text, head, title, next == 0 ? title : "", {}, {}, 0};
-    const std::size_t room = static_cast<std::size_t>(linesPerPage - (next == 0 ? 2 : 0));
-    for (std::size_t k = 0; k < room && next < text.size(); ++k) {
-      page.lines.emplace_back(text[next++]);
-    }
+    const std::size_t room = next == 0 ? perPage - 2 : perPage;
+    const std::size_t end = pageEnd(text, next, room, perPage);
+    while (next < end) page.lines.emplace_back(text[next++]);
     book.pages.push_back(std::move(page));
+    next = skipBlankLines(text, next);
   } while (next < text.size());
 }
 
